The meter table tests for gatewright-cli import an edited table once and then stop. They check that the unit of meter 1's Volume variable becomes 81, but do not go on to import that table again or import the table exported before the change. People keep an exported table so that they can go back to it, so this should be covered. On the sample-ip example, please test that repeating the changed import leaves M_Bus.xml alone, that a dry run of the earlier table writes nothing, and that importing the earlier table restores the unit and the exported text.

The round trip test exports a table, imports the same table and expects both the message "No change: M_Bus.xml was left as it was." and a byte-identical document. That pins the import for a document that no command has changed yet. The test of an edited table goes one step further: it imports good.csv, looks in M_Bus.xml for the Volume variable with BACnet_EngUnits of 81, and ends there. What happens to a document that an import has already rewritten is therefore not pinned by either of these checks.

Two follow-up runs matter to somebody who works with these tables. The first is the same table imported a second time, which should find nothing to do. The second is the table saved before the change, which should bring the old value back. A fault in comparing a rewritten document with a table, or in writing a value back, could pass both present checks, because neither runs an import after one that has written something.

I want a separate test for this sequence rather than more steps at the end of the edited table test. That test already handles good.csv and bad.csv, and a failure in a long chain of imports is harder to place. A separate test also starts from its own copy of the sample, so it does not depend on what the other runs left in the temporary directory.

The new test needs the same Volume cells and the same Volume attributes as the present one, with 80 in one place and 81 in another. Copying those long literals would leave several nearly equal strings to keep in step. I prefer two small functions, volume_cells and volume_attributes, that take the unit as text, and a constant NoChange for the message. The existing checks then use them too, and compare against exactly the same text as they do now.

For the cells, the present literal ends in 80;cubic-meters; and its replacement ends in 81 followed by an empty name cell. volume_cells("80", "cubic-meters") gives the first string character for character, and volume_cells("81", "") gives the second, ending in 81;;. The name has to be a parameter of its own, because the edited row leaves that cell empty. For the attributes, volume_attributes("81") gives the string that the edited table test searches for today, and volume_attributes("80") gives the one to look for after going back.

The sequence starts with an export to "-", whose standard output is saved unchanged as before.csv. A copy with the unit set to 81 becomes after.csv. write_file takes its content as bytes, so the saved table is exactly what the program printed. If the Volume cells are not found in the export, the test has to stop at once, since a replacement at npos would only throw and hide the real cause. The same holds for an export or import that fails: the later comparisons would mean little, so those preconditions are ASSERT checks.

After after.csv is imported, the document holds 81, and I keep its bytes. Importing after.csv again must exit with 0, report NoChange and leave those bytes as they are. The empty name cell makes this a useful case, because a comparison that took the empty cell as a difference from the document would show up here. The round trip test cannot show that, since it feeds back the table exactly as exported.

Next comes before.csv with --dry-run. The document has 81 and the table has 80, so one variable differs, and I expect the line "Variables: 0 added, 1 changed, 0 removed" in the output. I check that line only, rather than the whole output, because the count is what this sequence is about. The bytes must still equal those kept after the first import, which shows that the preview of a return does not itself perform the return.

Finally before.csv is imported for real. The document must then contain the attributes with BACnet_EngUnits of 80, and a new export to "-" must equal the first export in full. The attribute check shows that the value reached the file, and the comparison of the exports covers the rest of what the table carries, including the name cubic-meters next to the unit. I do not require M_Bus.xml to match the sample byte for byte at this point. The import has rewritten the file twice by then, and whether the layout of the original survives that is a separate promise, which would still have to be checked.

Nothing in the program has to change for this, and the expectations rest on what the commands probably do already: equal values count as no change, and a differing unit is written. The support functions are enough as they stand, since run_cli returns the exit status and both outputs, and read_file returns the bytes of a file.

@@ -15,6 +15,23 @@
 // The samples are read from this directory and copied into a temporary directory, so the commands
 // never write the examples themselves.
 const fs::path Examples = GW_EXAMPLES_DIR;
+
+// What import-meters reports when the table and the document agree.
+const std::string NoChange = "No change: M_Bus.xml was left as it was.";
+
+// The cells of meter 1's "Volume" in the table of sample-ip, with the given unit and Unit Name.
+std::string volume_cells(const std::string& unit, const std::string& unit_name) {
+    return ";Volume;2;;2;6;0;1;1;2;0;0;1;" + unit + ";" + unit_name + ";";
+}
+
+// The attributes of the same variable in M_Bus.xml once an import has written it.
+std::string volume_attributes(const std::string& unit) {
+    return "Desc=\"Volume\" Type=\"2\" Fun_Field=\"2\" Dim=\"6\" "
+           "Unit=\"1\" StoNumber=\"1\" Tariff=\"2\" VIFE=\"0\" "
+           "BCDtoINT=\"0\" VIF_ASCII=\"\" Length=\"0\" Position=\"1\" "
+           "BACnet_EngUnits=\"" +
+           unit + "\"";
+}
 
 // Round trip for each sample and for a generated 250-meter network: export-meters and then
 // import-meters of that same CSV must report no change and leave M_Bus.xml identical to the bytes
@@ -36,8 +53,7 @@
         const auto imported = run_cli({"import-meters", site.string(), csv});
         ASSERT_EQ(imported.status, 0) << imported.err;
         // The import must find no difference at all, not just rewrite equal content.
-        EXPECT_NE(imported.out.find("No change: M_Bus.xml was left as it was."), std::string::npos)
-            << imported.out;
+        EXPECT_NE(imported.out.find(NoChange), std::string::npos) << imported.out;
         EXPECT_EQ(read_file(site / "M_Bus.xml"), xml) << sample;
     }
 }
@@ -60,7 +76,7 @@
     };
     // Meter 1's Volume: the unit goes from 80 to 81, and the Unit Name cell, which follows from
     // the unit, is left empty. good.csv carries only this edit.
-    replace(";Volume;2;;2;6;0;1;1;2;0;0;1;80;cubic-meters;", ";Volume;2;;2;6;0;1;1;2;0;0;1;81;;");
+    replace(volume_cells("80", "cubic-meters"), volume_cells("81", ""));
     write_file(t / "good.csv", csv);
     replace(";Disabled flow;8;;0;2;0;0;0;0;", ";Disabled flow;8;;0;2;0;0;0;1048576;");
     write_file(t / "bad.csv", csv);
@@ -90,12 +106,7 @@
     // Volume variable keeps its value.
     const auto good = run_cli({"import-meters", (t / "site").string(), (t / "good.csv").string()});
     EXPECT_EQ(good.status, 0) << good.err;
-    EXPECT_NE(read_file(t / "site" / "M_Bus.xml")
-                  .find("Desc=\"Volume\" Type=\"2\" Fun_Field=\"2\" Dim=\"6\" "
-                        "Unit=\"1\" StoNumber=\"1\" Tariff=\"2\" VIFE=\"0\" "
-                        "BCDtoINT=\"0\" VIF_ASCII=\"\" Length=\"0\" Position=\"1\" "
-                        "BACnet_EngUnits=\"81\""),
-              std::string::npos);
+    EXPECT_NE(read_file(t / "site" / "M_Bus.xml").find(volume_attributes("81")), std::string::npos);
 }
 
 // apply-template copies meter 1's variables onto meter 2, first as a preview and then for real,
@@ -147,4 +158,45 @@
     EXPECT_NE(read_file(t / "site" / "M_Bus.xml").find("Desc=\"Heat 2 Energy\""), std::string::npos);
 }
 
+// A table kept from before an import takes that import back, and a table imported twice changes
+// nothing the second time.
+TEST(CliMeters, TheEarlierTableTakesAnImportBack) {
+    gw::test::TempDir t;
+    const std::string site = (t / "site").string();
+    const fs::path document = t / "site" / "M_Bus.xml";
+    write_file(document, read_file(Examples / "sample-ip" / "M_Bus.xml"));
+    const auto before = run_cli({"export-meters", site, "-"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    write_file(t / "before.csv", before.out);
+    const std::string cells = volume_cells("80", "cubic-meters");
+    std::string csv = before.out;
+    const std::size_t at = csv.find(cells);
+    ASSERT_NE(at, std::string::npos) << cells;
+    csv.replace(at, cells.size(), volume_cells("81", ""));
+    write_file(t / "after.csv", csv);
+
+    const auto changed = run_cli({"import-meters", site, (t / "after.csv").string()});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const std::string written = read_file(document);
+    EXPECT_NE(written.find(volume_attributes("81")), std::string::npos);
+
+    // The empty Unit Name cell is no difference from the document either.
+    const auto again = run_cli({"import-meters", site, (t / "after.csv").string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(NoChange), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(document), written);
+
+    const auto dry = run_cli({"import-meters", "--dry-run", site, (t / "before.csv").string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("Variables: 0 added, 1 changed, 0 removed\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(read_file(document), written);
+
+    const auto undone = run_cli({"import-meters", site, (t / "before.csv").string()});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_NE(read_file(document).find(volume_attributes("80")), std::string::npos);
+    const auto after = run_cli({"export-meters", site, "-"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 } // namespace
